A false answer from `IsRegexMatch` can mean a plain mismatch, a refused or uncompilable pattern, or a search that reached a work limit. Several of our regex tests expect false without showing which cause applies, so a pattern that broke entirely could still pass them. The feature and refusal tables, the nesting test and the cache test should also pin down whether the patterns are usable. The catastrophic patterns and the long alternation that gives up should be shown to match a short suitable text. Library behaviour must stay as it is.

`IsRegexMatch` folds several outcomes into one `false`. Its header says that a pattern the grammar refuses, a work limit reached or any engine failure gives false, and a plain mismatch gives false too. A test that only expects false therefore accepts all of these causes, although it is usually written with exactly one of them in mind. I want the tests to state the cause where the answer alone leaves it open.

The feature table is the first place. Its loop calls `TranslateEcmaPattern` and then compares `IsRegexMatch` with `c.matches`. The translator check rules out a refusal, but it does not prove that the rewritten pattern compiles. If the translation of `[^a-c]` were malformed for PCRE2, the engine would fail, the match would be false, and a row that expects false would still pass. `IsRegexPatternUsable` is true only when the pattern is accepted and compiles, so asking it in the loop closes that hole for the false rows.

I put that question after the match and not before it. The header says that both functions go through the same process-wide cache, so the second call probably finds an entry that the first one has stored. Asking afterwards checks that a match, successful or not, leaves behind an entry that still gives the right verdict on the pattern.

The refusal loop gets the mirror image. It already expects false from the translator and from `IsRegexMatch` for each entry, but it does not ask `IsRegexPatternUsable`. A caller that validates a pattern before using it depends on that function, and it has to report the same refusal. One more expectation in the loop covers the whole list, so no entry has to be written twice.

The tables alone do not show the distinction side by side, so I also add a test with pairs of similar patterns, one accepted and one refused, all searched in the text `-`. Take `a{1,2}` and `a{2,1}`. `IsRegexMatch` gives false for both, the first because there is no `a` in the text and the second because the quantifier's bounds are reversed. `IsRegexPatternUsable` gives true for the first and false for the second. Today nothing in the refusal loop contrasts the two, whereas the new test makes this contrast its subject.

I choose the pairs conservatively. Each refused half is a form the grammar rejects according to the header: PCRE-only syntax, a bad escape, a bad class range or quantifier, or a back reference past the last group. Each accepted half is ordinary ECMAScript. The text `-` contains no letter and no control character, so none of the accepted patterns can match it by accident. `(?=a)b` cannot match any text at all, but it is still valid and has to count as usable.

The nesting test has the same ambiguity at its boundary. It expects a match for `nested(200)` and false for `nested(201)`. If the translator's bound moved and the deeper pattern then failed somewhere in the engine, the match would still be false and the test would still pass. The header places the bound in the translator, because it lists nesting deeper than 200 among the things the grammar refuses. So I ask `TranslateEcmaPattern` directly at 200 and at 201, and I ask `IsRegexPatternUsable` at the same two depths.

The very deep pattern, `nested(200000)`, only needs the usability question in addition to the match. Its purpose is to show that the refusal happens without deep recursion, and `IsRegexPatternUsable` is a second public way into the same code. For the translator calls I pass `.view()`, since `TranslateEcmaPattern` takes a `std::u16string_view` while `nested` returns a `CString`. The temporary lives until the end of the full expression, so the view stays valid during the call.

The catastrophic cases need something stronger than usability. At present each case expects false within 3.0 seconds. A translator that refused `(a+)+b` outright would return false at once, and the test would report a success without any backtracking having taken place. Asking whether the pattern is usable would exclude that, but a short text that matches proves more: the pattern is accepted, it compiles, and it still has its meaning after the expensive search.

So each case gets a third field, `matching`. For `(a+)+b` the slow text is forty `a` followed by `cb`, which gives false both now and afterwards. The new field holds `aab`, for which the same pattern has to give true, since the group takes the two `a` and the `b` follows. For `(a*)*b|(a*)*$x` I use `ab`, which the first branch matches. For `^(a|a)*$` it is `aaa`, so the `!` that makes the slow text fail is absent.

The comment above that table says that no text there contains a match, and this would become false once the short texts stand beside the slow ones. I limit the sentence to the slow texts and add one that explains the new field. The short searches stay outside the timing, because the 3.0 second bound is about the slow texts, and a search of three characters adds nothing to that.

The long alternation `^(a|b)*$` is in the same situation. The comment there already says that the text fits the pattern and that false means the search gave up, but nothing checks the first half of that claim. I add a check that the pattern matches `abab` after the million-unit text has exhausted the limits. I also expect false for `abc`, so that a pattern which had lost its anchor would not pass. A search that reached a limit must not affect the next, cheaper one.

For the cache, the existing loop compares an accepted pattern with a text that fits it and a text that is one `y` longer. It involves no refused patterns. I add a separate test that interleaves `^x…$` with `^x…($`, whose group is never closed, across a hundred lengths. In the first round `IsRegexPatternUsable` is asked first, and in the second round the matches come first. That way a refusal or a mismatch recorded by one function would show up if the other one misread it.

I considered a helper that classifies the cause of a false answer and is used in all these tests. It could not identify a work limit, though, because the public functions have no way to report one, so the helper would promise more than it delivers. Plain expectations beside the existing ones are easier to read and leave every present check in place. No library code changes, and the new expectations follow from the documented contract, from the refused list, or from ordinary ECMAScript meaning.

@@ -115,6 +115,9 @@
         EXPECT_TRUE(TranslateEcmaPattern(c.pattern, &translated));
         // The text comes first here, although the table lists the pattern first.
         EXPECT_EQ(IsRegexMatch(CString(c.text), CString(c.pattern)), c.matches);
+        // An accepted pattern that did not compile would also answer false above. Asked after the
+        // match, so that an entry the match left in the cache is checked too.
+        EXPECT_TRUE(IsRegexPatternUsable(CString(c.pattern)));
     }
 }
 
@@ -151,6 +154,37 @@
         // The text contains brackets, braces and a backslash, so a pattern such as ']' or 'a)'
         // would match if it were wrongly read as plain characters.
         EXPECT_FALSE(IsRegexMatch(CString(u"aaa(a)1b{}[]\\"), CString(pattern)));
+        // A caller that asks about the pattern itself must hear of the same refusal.
+        EXPECT_FALSE(IsRegexPatternUsable(CString(pattern)));
+    }
+}
+
+TEST(RegexMatch, UsableTellsRefusalFromMismatch) {
+    // The two patterns of a pair differ little, and neither matches the text: the first because
+    // the text lacks what it asks for, the second because it is refused. Only the question about
+    // the pattern itself tells them apart.
+    const struct {
+        const char16_t* accepted;
+        const char16_t* refused;
+    } pairs[] = {
+        {u"a+?", u"a++"},
+        {u"a{1,2}", u"a{2,1}"},
+        {u"(?:a)", u"(?i:a)"},
+        {u"(?=a)b", u"(?<=a)b"},
+        {u"(a)\\1", u"(a)\\2"},
+        {u"[a-z]", u"[z-a]"},
+        {u"[[:alpha:]]", u"[[:ascii:]]"},
+        {u"\\x41", u"\\x4"},
+        {u"\\cJ", u"\\c1"},
+        {u"\\0", u"\\01"},
+    };
+    const CString text(u"-");
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(CString(p.accepted).ToUtf8() + " beside " + CString(p.refused).ToUtf8());
+        EXPECT_FALSE(IsRegexMatch(text, CString(p.accepted)));
+        EXPECT_FALSE(IsRegexMatch(text, CString(p.refused)));
+        EXPECT_TRUE(IsRegexPatternUsable(CString(p.accepted)));
+        EXPECT_FALSE(IsRegexPatternUsable(CString(p.refused)));
     }
 }
 
@@ -204,8 +238,16 @@
     // The limit lies exactly here: 200 open groups are accepted and 201 are refused.
     EXPECT_TRUE(IsRegexMatch(CString(u"a"), nested(200)));
     EXPECT_FALSE(IsRegexMatch(CString(u"a"), nested(201)));
+    // The translator itself draws the line; the false answer above could as well come from an
+    // engine failure on a pattern that was accepted.
+    std::u16string translated;
+    EXPECT_TRUE(TranslateEcmaPattern(nested(200).view(), &translated));
+    EXPECT_FALSE(TranslateEcmaPattern(nested(201).view(), &translated));
+    EXPECT_TRUE(IsRegexPatternUsable(nested(200)));
+    EXPECT_FALSE(IsRegexPatternUsable(nested(201)));
     // A deep pattern is refused without deep recursion.
     EXPECT_FALSE(IsRegexMatch(CString(u"a"), nested(200000)));
+    EXPECT_FALSE(IsRegexPatternUsable(nested(200000)));
 }
 
 double SecondsFor(const CString& text, const CString& pattern, bool* result) {
@@ -223,19 +265,20 @@
     // comes after a 'b', so it does not match either.
     for (int i = 0; i < 2000; ++i) adversarial += std::u16string(24, u'a') + u"b";
     adversarial += u"c";
-    // No text here contains a match: in the first the 'b' follows a 'c', and in the second the 'y'
+    // No slow text contains a match: in the first the 'b' follows a 'c', and in the second the 'y'
     // comes before the 'x' run. Giving up early therefore returns the same answer as a complete
-    // search would.
+    // search would. The short text at the end of each row does match its pattern.
     const struct {
         std::u16string text;
         const char16_t* pattern;
+        const char16_t* matching;
     } cases[] = {
-        {std::u16string(40, u'a') + u"cb", u"(a+)+b"},
-        {u"y" + std::u16string(40, u'x'), u"(x+x+)+y"},
-        {std::u16string(30, u'a') + u"!", u"^(a|a)*$"},
-        {std::u16string(5000, u'a'), u"(a*)*b|(a*)*$x"},
+        {std::u16string(40, u'a') + u"cb", u"(a+)+b", u"aab"},
+        {u"y" + std::u16string(40, u'x'), u"(x+x+)+y", u"xxy"},
+        {std::u16string(30, u'a') + u"!", u"^(a|a)*$", u"aaa"},
+        {std::u16string(5000, u'a'), u"(a*)*b|(a*)*$x", u"ab"},
         // Each start position stays below the engine's own limit; the whole search does not.
-        {adversarial, u"(a|aa)+c"},
+        {adversarial, u"(a|aa)+c", u"aac"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(CString(c.pattern).ToUtf8());
@@ -243,6 +286,9 @@
         bool result = true;
         EXPECT_LT(SecondsFor(CString(c.text), CString(c.pattern), &result), 3.0);
         EXPECT_FALSE(result);
+        // A refused pattern would also be quick and false. This match shows that the pattern is
+        // accepted, and that it keeps its meaning after the slow search.
+        EXPECT_TRUE(IsRegexMatch(CString(c.matching), CString(c.pattern)));
     }
 }
 
@@ -273,6 +319,10 @@
     // The text does fit the pattern, so this false means that the search gave up. Callers cannot
     // tell that from a mismatch.
     EXPECT_FALSE(result);
+    // The pattern itself is sound, and the search that gave up does not spoil the next ones.
+    EXPECT_TRUE(IsRegexPatternUsable(CString(u"^(a|b)*$")));
+    EXPECT_TRUE(IsRegexMatch(CString(u"abab"), CString(u"^(a|b)*$")));
+    EXPECT_FALSE(IsRegexMatch(CString(u"abc"), CString(u"^(a|b)*$")));
 }
 
 TEST(RegexMatch, CachedPatternsKeepTheirMeaning) {
@@ -290,4 +340,26 @@
         }
 }
 
+TEST(RegexMatch, CachedRefusalsStayApartFromMismatches) {
+    // Accepted and refused patterns take turns. The first round asks about the pattern before it
+    // is searched for, the second round afterwards, since both questions share one cache.
+    for (const bool matchFirst : {false, true})
+        for (int i = 0; i < 100; ++i) {
+            const std::u16string run(static_cast<size_t>(i), u'y');
+            const CString text(u"x" + run);
+            const CString accepted(u"^x" + run + u"$");
+            // The group is never closed.
+            const CString refused(u"^x" + run + u"($");
+            if (matchFirst) {
+                EXPECT_FALSE(IsRegexMatch(text, refused));
+                EXPECT_FALSE(IsRegexMatch(text + u"y", accepted));
+            }
+            EXPECT_FALSE(IsRegexPatternUsable(refused));
+            EXPECT_TRUE(IsRegexPatternUsable(accepted));
+            EXPECT_FALSE(IsRegexMatch(text, refused));
+            EXPECT_TRUE(IsRegexMatch(text, accepted));
+            EXPECT_FALSE(IsRegexMatch(text + u"y", accepted));
+        }
+}
+
 } // namespace
